The tests of the object managers are meant to show that each object ends once in the right set, but their checks let several misplacements through. An object that sits in two sets of its manager is reported as being in the first one looked at. An object held twice by one set, or also held by the other family's manager, looks correct. The long-chain test compares only sums over both families. We want these tests to fail, with a readable result, when an object is in more than one place or in the wrong manager.

The first test is named ObjectsEndInTheirSetsOnceEvenInCycles, so "once" is part of what it promises. The helper `Sets`, on which that promise rests, cannot see "once". It asks `Contains` on the set to treat, then on the set not to treat, then on the set to complete, in one chained conditional expression. The first set that answers yes decides the letter, and the remaining sets are not asked.

The consequence is easy to work through. Suppose a manager moves a completed object into the set to treat and forgets to take it out of the set to complete. The present expression gives 'T' for that object, which is exactly what a correct manager gives. An expectation such as "TTTNTT" therefore holds in both cases. For tests about objects moving between sets, that is the most natural mistake to want caught.

There are two more blind spots in the same lines. `Contains` answers whether an element is there, not how often, and `ORVHashTable` stores an object again when it is added again. The helper also looks only at `*_Managers[node->_Family]`, so a node that the other manager holds as well goes unnoticed. A node held only by the wrong manager shows as '-', which hides where it went.

I want `Sets` to look everywhere and report everything it finds, while the correct case keeps its present form. If a node found once in its own manager still gives a single 'T', 'N' or 'C', and a node in no set still gives '-', every expected string in the tests stays as it is. Only a wrong placement needs a new form.

For that form I use a small letter for a set of the other family's manager, and parentheses around the places when there is more than one. A node both to treat and to complete then gives "(TC)" instead of "T". A node held twice by the set to treat gives "(TT)". Both differ from every correct string, and the failure message says directly what went wrong.

Counting needs a walk over the set, since `Contains` cannot distinguish one from two. I use `MakeIterator(nullptr)`, `Next` and `Release`, and compare addresses. The walk stops at the first null element, which is harmless because the managers take their objects by reference. It makes `Sets` linear in the set size for each node, which is acceptable for the handful of nodes it is given. It would be a poor choice for the million-node chain, so that test needs another check.

An alternative is to keep `Sets` as it is and add separate checks that the sets do not overlap. Each test would then have to remember to make those checks, and the next test written with `Sets` would have the same gap. Putting the check into the helper covers its present uses and later ones.

The chain test has its own version of the problem. After the add it compares only the sum of the two sets to complete, and after `Analyze` only the sum of the two sets to treat. A small chain shows what that misses. With the rule in the loop, nodes 0 to 5 put nodes 0 and 3 in family 1 and the others in family 0, and nodes 1, 3 and 5 are incomplete. The sets to complete should hold two nodes in `_First` and one in `_Second`. If node 3 landed in `_First` instead, the sizes would be three and zero, and the sum would still be 3.

So I compare the sizes of all three sets, manager by manager. For those six nodes, in the order to treat, not to treat, to complete, `_First` should have 2, 0, 2 and `_Second` 1, 0, 1 after the add. After `Analyze` the values should be 4, 0, 0 and 2, 0, 0. I count the expected numbers from the chain itself, by family and completeness. The counting has to happen before `Analyze`, because completing an object probably sets its `_Complete` flag. The known total of `kLength / 2` incomplete nodes stays as a check on the counts.

The sizes are useful in the small tests too, because `Sets` reports only on the nodes it is given. In the cycle test, after `Analyze`, `_First` should hold `a`, `c` and `pending` to treat, while `_Second` holds `b` and `behindPending` to treat and `skipped` not to treat. That gives 3, 0, 0 and 2, 1, 0. In the batch test, the last string covers only the five batch nodes, while the earlier `first`, `second` and `third` are still in the set to treat. The sizes 8, 0, 0 for `_First` cover them as well.

The check after the failure with result 7 needs care. It reads `sets[2]` and searches the string for '-'. Once a misplaced node can take several characters, the search for '-' is too weak, and position 2 may belong to another node. I require first that the string contain nothing but 'T' and 'C'. That rules out '-', small letters and parentheses, so one character stands for one node and `sets[2]` is again the failed one. I do not fix which other nodes are 'T', because that depends on the order in which the batch is handled.

A reporting helper that is only ever seen on correct input can go blind again without anyone noticing, so it deserves a test. I can provoke a misplacement without a faulty manager: `AddObjAndRefObj` takes any object, and nothing in its interface asks for a family. I add one family 0 node only to `_Second`, and a family 1 node with mode 0 to both managers. With a correctly placed node first and an untouched one last, the present helper gives "T-N-", and the new one gives "Tt(nN)-".

A repeated element inside one set cannot be produced through a correct manager, so I check the counting directly on a table. An `ORVHashTable` that has received the same node twice and another node once must give 2, 1 and, for a node it does not hold, 0. The table is created with `ORVDoNothingAtDelete`, so it leaves the nodes alone when it goes away. Since the test code now names that class itself, it should include its header directly.

All of this stays within the tests, and the managers behave as before. The stricter expectations follow from what the manager's interface promises: an object ends in one of three sets, one met again is left where it is, and `Analyze` returns 0 only when a pass finds nothing left to complete. The million-node test gains one pass over its vector and a few size reads, so its cost should hardly change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <vector>
 
+#include "ORVHashTable.h"
 #include "ORVIterator.h"
 #include "ORVMappedCode.h"
 #include "ORVObjAndRefObjMngr.h"
@@ -120,17 +121,42 @@
     // stay valid as more nodes are added.
     return _Nodes.emplace_back(iFamily, iMode, iComplete);
   }
-  // "T", "N", "C" (to treat, not to treat, to complete) or "-" for each node.
+  // How many times iSet holds iNode itself. A hash table stores an element again when it is added
+  // again, and Contains does not tell once from twice.
+  static std::size_t Count(const ORVHashTable& iSet, const ORVTestNode& iNode) {
+    std::size_t count = 0;
+    ORVIterator* iterator = iSet.MakeIterator(nullptr);
+    while (PEVBaseUnknown* element = iterator->Next())
+      if (element == &iNode) ++count;
+    iterator->Release();
+    return count;
+  }
+  // The sizes of the manager's sets to treat, not to treat and to complete, in this order.
+  static std::vector<int> Sizes(const ORVObjAndRefObjMngr& iManager) {
+    return {iManager.GetObjToTreatSet().Size(), iManager.GetObjNotToTreatSet().Size(),
+            iManager.GetObjToCompleteSet().Size()};
+  }
+  // For each node, "T", "N" or "C" (to treat, not to treat, to complete) when it is once in that
+  // set of its family's manager, or "-" when it is in no set. A small letter means the same set of
+  // the other family's manager. A node found more than once shows all its places in parentheses,
+  // such as "(TC)".
   std::string Sets(const std::vector<ORVTestNode*>& iNodes) const {
     std::string sets;
-    for (ORVTestNode* node : iNodes) {
-      const ORVObjAndRefObjMngr& manager = *_Managers[node->_Family];
-      // Checks to-treat, then not-to-treat, then to-complete; '-' means the node is in none of
-      // them.
-      sets += manager.GetObjToTreatSet().Contains(node)      ? 'T'
-              : manager.GetObjNotToTreatSet().Contains(node) ? 'N'
-              : manager.GetObjToCompleteSet().Contains(node) ? 'C'
-                                                             : '-';
+    for (const ORVTestNode* node : iNodes) {
+      std::string places;
+      for (int family = 0; family < 2; ++family) {
+        const ORVObjAndRefObjMngr& manager = *_Managers[family];
+        const bool own = family == node->_Family;
+        places.append(Count(manager.GetObjToTreatSet(), *node), own ? 'T' : 't');
+        places.append(Count(manager.GetObjNotToTreatSet(), *node), own ? 'N' : 'n');
+        places.append(Count(manager.GetObjToCompleteSet(), *node), own ? 'C' : 'c');
+      }
+      if (places.empty())
+        sets += '-';
+      else if (places.size() == 1)
+        sets += places;
+      else
+        sets += "(" + places + ")";
     }
     return sets;
   }
@@ -143,6 +169,26 @@
   ORVTestProcessor _Processors[2];
   ORVTestGroup _Group;
 };
+
+// The checks of the other tests rest on Sets and Count, so misplaced nodes must show there.
+TEST_F(ORVObjAndRefObjMngrTest, MisplacedAndRepeatedNodesShowInTheReport) {
+  ORVTestNode &own = Node(0), &misplaced = Node(0), &both = Node(1, 0), &nowhere = Node(1);
+  EXPECT_EQ(Add(own), 0);
+  // A manager takes any object, so these adds put nodes in the sets of the other family.
+  EXPECT_EQ(_Second.AddObjAndRefObj(misplaced), 0);
+  EXPECT_EQ(_First.AddObjAndRefObj(both), 0);
+  EXPECT_EQ(Add(both), 0);
+  EXPECT_EQ(Sets({&own, &misplaced, &both, &nowhere}), "Tt(nN)-");
+
+  // The managers do not repeat a node in a set, so the repetition is made in a table of its own.
+  ORVHashTable table(ORVDoNothingAtDelete, 16);
+  table.Add(&own, ORVDoNotNotify);
+  table.Add(&both, ORVDoNotNotify);
+  table.Add(&own, ORVDoNotNotify);
+  EXPECT_EQ(Count(table, own), 2u);
+  EXPECT_EQ(Count(table, both), 1u);
+  EXPECT_EQ(Count(table, nowhere), 0u);
+}
 
 TEST_F(ORVObjAndRefObjMngrTest, ObjectsEndInTheirSetsOnceEvenInCycles) {
   // a and c are family 0 and to treat. b is family 1 and incomplete. skipped has mode 0 and
@@ -167,6 +213,9 @@
 
   EXPECT_EQ(_Group.Analyze(), 0);
   EXPECT_EQ(Sets(all), "TTTNTT");
+  // The sets hold these six nodes and nothing else.
+  EXPECT_EQ(Sizes(_First), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(Sizes(_Second), (std::vector<int>{2, 1, 0}));
   // There is one completion pass per manager, because b belongs to family 1 and pending to family
   // 0.
   EXPECT_EQ(_Processors[0]._Completions + _Processors[1]._Completions, 2);
@@ -193,12 +242,16 @@
   batch[2]->_Result = 7;
   EXPECT_EQ(_Group.Analyze(), 7);
   std::string sets = Sets(batch);
-  EXPECT_EQ(sets[2], 'C');
-  // Every node is still in some set, and the failed one waits to be completed again.
-  EXPECT_EQ(sets.find('-'), std::string::npos) << sets;
+  // Every node is still in exactly one set, to treat or to complete, so each has one letter, and
+  // the failed one waits to be completed again.
+  EXPECT_EQ(sets.find_first_not_of("TC"), std::string::npos) << sets;
+  EXPECT_EQ(sets[2], 'C') << sets;
   batch[2]->_Result = 0;
   EXPECT_EQ(_Group.Analyze(), 0);
   EXPECT_EQ(Sets(batch), "TTTTT");
+  // The five of the batch and the three before them, each once.
+  EXPECT_EQ(Sizes(_First), (std::vector<int>{8, 0, 0}));
+  EXPECT_EQ(Sizes(_Second), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ORVObjAndRefObjMngrTest, MillionLongChainsNeedNoStack) {
@@ -211,11 +264,18 @@
     if (i > 0) chain[i - 1]->_References = {chain[i]};
   }
   chain.back()->_References = {chain.front()};
+  // The complete and the incomplete nodes of each family, counted before Analyze completes them.
+  int complete[2] = {0, 0}, incomplete[2] = {0, 0};
+  for (const ORVTestNode* node : chain)
+    ++(node->_Complete ? complete : incomplete)[node->_Family];
+  EXPECT_EQ(incomplete[0] + incomplete[1], kLength / 2);
   EXPECT_EQ(Add(*chain.front()), 0);
-  EXPECT_EQ(_First.GetObjToCompleteSet().Size() + _Second.GetObjToCompleteSet().Size(),
-            kLength / 2);
+  // Each manager is checked by itself: a sum over both would hide a node in the wrong one.
+  EXPECT_EQ(Sizes(_First), (std::vector<int>{complete[0], 0, incomplete[0]}));
+  EXPECT_EQ(Sizes(_Second), (std::vector<int>{complete[1], 0, incomplete[1]}));
   EXPECT_EQ(_Group.Analyze(), 0);
-  EXPECT_EQ(_First.GetObjToTreatSet().Size() + _Second.GetObjToTreatSet().Size(), kLength);
+  EXPECT_EQ(Sizes(_First), (std::vector<int>{complete[0] + incomplete[0], 0, 0}));
+  EXPECT_EQ(Sizes(_Second), (std::vector<int>{complete[1] + incomplete[1], 0, 0}));
 }
 
 TEST_F(ORVObjAndRefObjMngrTest, ProcessorIsToldOfAttachAndDetachAndMisusesAreFatal) {
